In the five-picture detail window, the shop type choice has no effect on the block. Picking 天猫店 leaves the total width at 950 and the left picture width at 440, and the extracted code uses those numbers, so the block falls 40 px short of a 990 px Tmall home page.

Choosing 天猫店 should show 990 and 480, choosing 集市店 should show 950 and 440 again, and the extracted code should follow the widths shown. The small pictures, the text card and the heights keep their sizes, and the window still opens on 集市店 with today's values.

The window offers a shop type in `cbb1`, with 集市店 and 天猫店 as the two entries, and shows the total width and the left picture's width in the labels `lbl1` and `lbl2`. The constructor registers a handler for `btn1Click` but none for `cbb1`. The combo box can therefore be changed freely, yet nothing in the window reacts, and the labels keep the values they were created with.

Those values come from the default `XijiewutuInput`, whose `width` is 950 and whose `leftWidth` is 440. `input()` reads both labels back when the extract button is clicked, and the handler passes the result to `xijiewutuSnippet()`. The cause is therefore a missing link between the choice and the labels; reading and rendering already work with whatever widths the labels hold.

A Tmall home page is 990 px wide, against 950 px for the other shop type. With 天猫店 selected today, the user gets code for a 950 px block, which leaves 40 px of the page unused. The left width label is misleading too, because a seller probably prepares the large picture to the size shown there. The shop preview makes the mismatch more noticeable, since it already uses the text of the shop type control to decide which edition of the page to show.

The new left width follows from the layout. To the right of the large picture there are two columns, each made of a 10 px left margin and a 245 px box, so the grid takes 2 * (10 + 245) = 510 px. The text card fits the same column, because its 243 px plus a 1 px border on each side is also 245. Subtracting 510 from 950 gives the present 440, which confirms the arithmetic, and subtracting it from 990 gives 480.

I want to give the extra 40 px to the large picture and leave the grid alone. Widening the small boxes would break the vertical sum of 245 + 10 + 245 = 500, which matches the large picture's height, and would make the fixed small picture size shown in the window wrong. Changing only the total would be worse than useless: the labels would say 990 and 440, and the block would still have 40 px of empty space inside it. Both widths have to change together, so one function returns them as a pair.

For deciding the shop type, I could compare the text with 天猫店 exactly. The preview's documented rule is that a text starting with 天猫 means Tmall and that other texts mean a different edition. Using the same prefix test keeps the window and its preview in agreement, and it gives any unexpected text the 950 px width, which is today's behaviour. The two entries of the combo box become named constants, so the choices offered sit right next to the rule that interprets them.

I considered having `input()` compute the widths from `cbb1` and ignore the labels. That would repair the extracted code, but the window would go on showing 950 and 440, so the user would still be told the wrong picture size. The input struct also documents `lbl1` and `lbl2` as the sources of those two fields. Updating the labels when the choice changes fixes the display and the code through one route, and `input()` needs no different logic.

The handler is named `cbb1Change`, because `Form::on` connects a handler named after a control and an event to that control, and Change is one of the events it supports. The control must exist at that point, so the registration belongs after the groups are built, next to the one for `btn1Click`. That the Change event covers a combo box is probably so, given the general description of the wiring, but it is worth confirming with strict wiring on, where a name that matches nothing is fatal.

As an example, suppose the user opens the window, picks 天猫店 and clicks the extract button. Under the present lines `input()` returns `width` 950 and `leftWidth` 440, exactly as if 集市店 were selected. Under the new lines `blockWidths` receives 天猫店, computes a total of 990 and a left width of 990 - 510 = 480, and the handler writes those into `lbl1` and `lbl2`, so `input()` returns 990 and 480.

The second example is switching back. After 天猫店, choosing 集市店 makes `blockWidths` return 950 and 950 - 510 = 440, which are the starting values. Nothing accumulates, since each change computes the widths from the selected text and not from the previous labels. A user who never touches the combo box never runs the handler, so the window keeps the defaults and its code stays the same. Code extracted before a switch is not regenerated; the user has to click the button again, as with any other field.

`xijiewutuSnippet()` itself should not change. Tests compare its result for a given input with a fixed expected text, and they compare the contents of `mmo2` with what it returns. It already takes both widths from the input, so different labels are enough to get a different block. Only the comments around it deserve an update: they explain the vertical sum but not the horizontal one, which the new calculation now depends on.

A test should open the window and check that the labels start at 950 and 440, set `cbb1` to 天猫店 and expect 990 and 480, then click the button and compare `mmo2` with the snippet for an input carrying those two widths. It should then return to 集市店 and expect 950 and 440. It is also worth checking that `lbl4` still reads 500 after a switch, because the height must not depend on the shop type. If stored presets restore the combo box without raising its change event, the labels could lag behind, so that path still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the window for a five-part detail block, all wrapped in a single link. One large picture
  * sits on the left. To its right is a two-by-two grid of three small captioned pictures and a text
- * card. The constructor seeds the edits and the body memo from a default XijiewutuInput. The
- * extract button reads the window back through input(), renders it with xijiewutuSnippet() and
- * hands the result to deliver() for mmo2.
+ * card. The constructor seeds the edits and the body memo from a default XijiewutuInput. Choosing
+ * a shop type sets the total width to that of the shop's home page and gives the large picture
+ * what the grid leaves of it. The extract button reads the window back through input(), renders
+ * it with xijiewutuSnippet() and hands the result to deliver() for mmo2.
  */
 #include "generators/lists/xijiewutu.h"
 
@@ -18,6 +19,32 @@
 namespace generators {
 
 namespace {
+
+// The shop types cbb1 offers.
+const QString kMarketShop = QStringLiteral("集市店");
+const QString kTmallShop = QStringLiteral("天猫店");
+
+// The width in px of the home page the block has to fill in each type of shop.
+constexpr int kMarketWidth = 950;
+constexpr int kTmallWidth = 990;
+
+// What the grid right of the large picture takes of that width: two columns, each a 10 px margin
+// and a 245 px box. The boxes keep their size in every shop, so the large picture gets the rest.
+constexpr int kColumnWidth = 10 + 245;
+constexpr int kGridWidth = 2 * kColumnWidth;
+
+// The two widths that depend on the shop type, as lbl1 and lbl2 show them.
+struct BlockWidths {
+    QString total;
+    QString left;
+};
+
+// The widths for a shop type. As in the shop preview, a text that starts with "天猫" means a Tmall
+// shop; any other text gets the 950 px page.
+BlockWidths blockWidths(const QString& shopType) {
+    const int total = shopType.startsWith(QStringLiteral("天猫")) ? kTmallWidth : kMarketWidth;
+    return {QString::number(total), QString::number(total - kGridWidth)};
+}
 
 // The caption bar pulled up over the bottom of a small picture.
 const QString kCaptionBar =
@@ -46,8 +73,9 @@
 
     QGroupBox* settings =
         addGroup(this, QStringLiteral("grp2"), QRect(8, 116, 684, 56), QStringLiteral("参数设置"));
-    addCombo(settings, QStringLiteral("cbb1"), QRect(10, 22, 80, 24),
-             {QStringLiteral("集市店"), QStringLiteral("天猫店")}, QStringLiteral("集市店"));
+    addCombo(settings, QStringLiteral("cbb1"), QRect(10, 22, 80, 24), {kMarketShop, kTmallShop},
+             kMarketShop);
+    // The default widths are those of kMarketShop, which cbb1 starts on; cbb1Change replaces them.
     // The fixed 500 matches the left picture's height written into the snippet.
     const struct {
         const char* name;
@@ -90,10 +118,18 @@
     addButton(texts, QStringLiteral("btn1"), QRect(560, 130, 114, 40), QStringLiteral("提取代码"));
     addOutputMemo(QStringLiteral("mmo2"), {QStringLiteral("mmo2")});
 
+    // input() reads the labels, so the next snippet has the widths shown here. The heights and the
+    // small pictures are the same in every shop.
+    on(QStringLiteral("cbb1Change"), [this] {
+        const BlockWidths widths = blockWidths(text(QStringLiteral("cbb1")));
+        setText(QStringLiteral("lbl1"), widths.total);
+        setText(QStringLiteral("lbl2"), widths.left);
+    });
     on(QStringLiteral("btn1Click"),
        [this] { deliver(QStringLiteral("mmo2"), xijiewutuSnippet(input()), core::kCopiedForShop); });
 }
 
+// The widths come from the labels, which follow the shop type chosen in cbb1.
 // Overwrites the three-entry lists by index, which the default constructor has already sized.
 XijiewutuInput Tfrmxijiewutu::input() const {
     XijiewutuInput in;
@@ -111,6 +147,8 @@
     return in;
 }
 
+// Across, the large picture and the two grid columns of 10 + 245 px fill the total width:
+// 440 + 510 = 950 for 集市店 and 480 + 510 = 990 for 天猫店.
 // The right column has two 245 px squares, then the text card and the third square, with a 10 px
 // top gap. That makes it 245 + 10 + 245 = 500 high, matching the large picture. The text card is
 // 243 px with a 1 px border on each side, 245 in all.
